The colour cache in TRgbToPaletteConverter works badly for the most common flat colours. Black, pure red, pure green and yellow evict one another, and so do blue, magenta, cyan and white, so an image that alternates between them searches the palette again for almost each pixel. These eight colours should stay cached side by side. The returned indices must not change; the Hits and Misses counts may.

NearestIndex picks its slot with Color % CacheSlots, and CacheSlots is 1020, which is 4 times 255. The remainder of 65536 divided by 1020 is 256, so red carries the same weight as green, and two colours that differ only by exchanging red and green always share a slot. Worse, 256 times 255 is exactly 64 times 1020, so a red or green component of 255 contributes nothing at all. The eight colours whose components are 0 or 255 therefore use just two slots: 0 without blue and 255 with it.

The results are still right, because the slot's Key is compared with the whole colour before a hit counts. The cost is in the misses. The cache is direct-mapped, so each of these colours overwrites the previous one, and NearestColorIndex is called again. Take a row that alternates 0xFF0000 and 0x00FF00: today both map to slot 0 and every call is a miss. With the new slot calculation red goes to 510 and green to 5, so the first two calls miss and the rest hit.

I keep the modulo and first add five times Color >> 15. For a 00RRGGBB colour that shift gives twice the red component plus the top bit of green, so red gets a weight of its own and a full green no longer vanishes. A factor of 1 would already separate the eight colours, but it would put dark red (170, 0, 0) on slot 0 together with black; with 5 it lands on 340, while (0, 170, 0) lands on 685. Changing CacheSlots would be the more obvious remedy, but it is a public constant in the header and sets the size of FCache. A second slot to try per colour would complicate the lookup and the replacement for no benefit here.

The addition is unsigned, so a value with its top byte set can at most wrap around, and the modulo still keeps the slot within the array. Empty slots still carry Index -1, and the Key comparison stays, so a collision can never return another colour's index. Collisions in general remain: 5 and 1025 both still use slot 5, as they do now. What a caller can notice is different Hits and Misses for some colour sequences. Callers such as the PNG writer use only the returned index.

The slot calculation is constexpr, so a static_assert can check that the eight colours get eight distinct slots, and a later change to the factor or to CacheSlots that brings the clash back stops the build. A test should alternate pure red and pure green and expect exactly two misses, then look up all eight colours twice and expect eight misses and eight hits. It should also compare the indices with a direct NearestColorIndex call, and check that 5 and 1025 still evict each other, so that replacement stays covered.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace gf {
+
+namespace {
+
+// The cache slot of a colour. Color % 1020 alone would weigh red like green, since 65536 % 1020 is
+// 256, and would lose either of them at 255, since 256 * 255 is 64 * 1020: black, red, green and
+// yellow would share slot 0. Color >> 15 is twice the red plus the top bit of green. The factor 5
+// also keeps dark red (170, 0, 0) off the slot of black, which a factor of 1 would not.
+constexpr uint32_t SlotOf(TColor Color) {
+  return (Color + (Color >> 15) * 5) % TRgbToPaletteConverter::CacheSlots;
+}
+
+// Whether the eight colours with components of 0 or 255 have a slot each.
+constexpr bool PureColorsHaveOwnSlots() {
+  for (int i = 1; i < 8; ++i) {
+    const TColor a = RGBToColor((i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
+    for (int j = 0; j < i; ++j) {
+      const TColor b = RGBToColor((j & 4) ? 255 : 0, (j & 2) ? 255 : 0, (j & 1) ? 255 : 0);
+      if (SlotOf(a) == SlotOf(b))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PureColorsHaveOwnSlots());
+
+} // namespace
 
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TMaxLogPalette& Palette) : FPalette(Palette) {
   // Index -1 marks a slot as empty, so its Key of 0 cannot match black.
@@ -14,7 +40,7 @@
 
 uint16_t TRgbToPaletteConverter::NearestIndex(TColor Color) {
   // The cache is direct-mapped: a colour that lands on a used slot replaces it.
-  TSlot& slot = FCache[Color % CacheSlots];
+  TSlot& slot = FCache[SlotOf(Color)];
   if (slot.Index >= 0 && slot.Key == Color) {
     ++Hits;
     return static_cast<uint16_t>(slot.Index);
